A biometric request only ends when the installed evaluator answers. If a biometric service stalls or loses its prompt, the caller's reply never runs, so the splash screen never falls back to the passcode by itself. Let an unanswered request fail after one minute, like a refused prompt, and ignore an answer that arrives later. Make the limit adjustable through the user defaults key LockComponentBiometricsTimeLimitDefaultsKey, in whole seconds: zero or less means no limit, and anything above ten minutes counts as ten minutes. The reply must still run at most once, on the component's thread.

evaluateBiometrics hands the configured reason and a callback to m_biometricEvaluator and then returns. From there the caller's reply depends entirely on that callback being called. The branch above it, for a machine without biometrics or without an evaluator, does answer false by itself through a zero timer. So the method already treats "no biometrics" as a prompt failure, but it has no such treatment for an evaluator that accepts the request and then goes silent.

That matters because LockSplashViewController calls evaluateBiometrics, and a failed or refused prompt is what opens its passcode entry. With a silent evaluator there is neither success nor failure, so that automatic step does not happen. The component is the right place for a limit: it stands between whatever service installs the evaluator and whoever asks, and it already promises a single reply. A timer in the splash screen would cover only that one caller.

The limit needs a default and a way to change it. One minute seems generous for a fingerprint or a face, yet short enough that a dead prompt does not leave the screen waiting indefinitely. For the override I use the user defaults, where the use-biometrics switch already lives. A member of LockConfiguration would be the other natural place, but it would change a header that other code includes, and the defaults key needs nothing beyond this file. The key follows the naming of LockComponentUseBiometricsDefaultsKey.

biometricsTimeLimitMs reads the key through object() first, so a missing value gives 60 seconds while a stored 0 is respected as "no limit". integerForKey alone cannot tell those two apart, because it returns 0 for both. object() also returns registered values, so a program can register its own fallback. The number is clamped between 0 and 600 seconds before it is multiplied by 1000, which keeps the result well inside an int. A stored 3600 therefore gives 600000 ms, and a stored -3 gives 0, which starts no timer. A fraction is truncated by integerForKey, so 0.5 also means no limit; the comment on the key says whole seconds for that reason.

The harder part is keeping the reply to a single run once there are two sources of an answer. Today the shared bool named answered is checked and set inside the evaluator's callback, on whichever thread the evaluator uses, and only then is the reply posted to the component. If the timer consulted the same flag from the component's thread, the two could touch it at the same time. I therefore move the decision to the component's side: the callback only posts, and the posted function decides whether it is the first.

With the decision in one thread, the flag itself is no longer needed. I keep the reply in a shared BiometricReply and let the first answer take it with std::exchange, which leaves an empty function behind. Any later answer finds it empty and does nothing. This also releases whatever the reply captured as soon as it has run, even though the single-shot timer may stay scheduled until the limit and then fire without effect. A QTimer object that is stopped on an answer would work too, but it would add an object to manage for no visible gain.

I start the timer before calling the evaluator. An evaluator that runs its own event loop while its prompt is up would otherwise hold back the start of the limit until it returned, which is exactly when the limit is of no use. The limit is read once per request, so a changed setting applies from the next request on.

Take an evaluator that stores its callback and never calls it. Under the present lines the reply never runs. With no value stored, the new lines run reply(false) after about 60000 ms. Now take a stored value of 5 and an evaluator that answers true after 8 seconds. Today the caller gets true at 8 seconds; afterwards it gets false at about 5 seconds, and the late true is dropped. That last difference is intended: the caller has already been told that the request failed, and a second, contradictory answer would break the promise of one reply.

An evaluator that answers in time behaves as before: the reply runs on a later turn of the event loop, with the evaluator's result, and a second call is ignored. One limitation remains. The component has no means of taking down the service's own prompt, since BiometricEvaluator offers no cancel, so a prompt that is still up after the limit stays until the service removes it.

Tests should set the key to 1 and install an evaluator that keeps its callback, then expect exactly one false, and still only one reply after the callback is called with true. A second case should answer true at once with the same setting and wait past the second, to pin down that the timer adds nothing. A third should store 0 and check that no reply arrives until the evaluator gives one. How the splash screen takes a failure while the user is already typing a passcode still has to be checked, though an ordinary refused prompt can probably arrive at that moment too.

@@ -12,9 +12,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lock {
+
+namespace {
+
+// How long a biometrics prompt may go unanswered before the request fails, in whole seconds of
+// the user defaults (0 or less: no limit).
+const QString BiometricsTimeLimitDefaultsKey =
+    QStringLiteral("LockComponentBiometricsTimeLimitDefaultsKey");
+// The limit where the user defaults give none.
+constexpr qint64 DefaultBiometricsTimeLimitSeconds = 60;
+// A longer limit counts as this one.
+constexpr qint64 LongestBiometricsTimeLimitSeconds = 10 * 60;
+
+} // namespace
 
 const QString LockComponent::UseBiometricsDefaultsKey =
     QStringLiteral("LockComponentUseBiometricsDefaultsKey");
@@ -166,6 +181,20 @@
     return attemptsExhausted() ? PasscodeCheck::LimitReached : PasscodeCheck::Rejected;
 }
 
+namespace {
+
+// The time limit of a biometrics prompt in milliseconds (0: none).
+int biometricsTimeLimitMs() {
+    const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // Asked first: a stored 0 turns the limit off, a missing value does not.
+    const qint64 seconds = defaults.object(BiometricsTimeLimitDefaultsKey).isValid()
+                               ? defaults.integerForKey(BiometricsTimeLimitDefaultsKey)
+                               : DefaultBiometricsTimeLimitSeconds;
+    return int(std::clamp(seconds, qint64(0), LongestBiometricsTimeLimitSeconds) * 1000);
+}
+
+} // namespace
+
 void LockComponent::setBiometricEvaluator(BiometricEvaluator evaluator) {
     m_biometricEvaluator = std::move(evaluator);
 }
@@ -177,13 +206,23 @@
         QTimer::singleShot(0, this, [reply]() { reply(false); });
         return;
     }
-    auto answered = std::make_shared<bool>(false);
+    // Holds the reply until the first answer takes it; a second one, or one that comes after the
+    // time limit, finds none. Touched in this object's thread alone, wherever the evaluator
+    // answers from.
+    auto pending = std::make_shared<BiometricReply>(std::move(reply));
+    const auto answer = [pending](bool success) {
+        if (const BiometricReply waiting = std::exchange(*pending, nullptr))
+            waiting(success);
+    };
+    // Started before the prompt, which may run an event loop of its own.
+    const int timeLimitMs = biometricsTimeLimitMs();
+    if (timeLimitMs > 0)
+        QTimer::singleShot(timeLimitMs, this, [answer]() { answer(false); });
     QPointer<LockComponent> guard(this);
-    m_biometricEvaluator(m_configuration.reason, [guard, reply, answered](bool success) {
-        if (*answered || !guard)
+    m_biometricEvaluator(m_configuration.reason, [guard, answer](bool success) {
+        if (!guard)
             return;
-        *answered = true;
-        QTimer::singleShot(0, guard.data(), [reply, success]() { reply(success); });
+        QTimer::singleShot(0, guard.data(), [answer, success]() { answer(success); });
     });
 }
 
